The vCard import tests do not cover a user importing the same file twice on one device before its first sync. Add that case: the second import should report a merge and leave the device's records unchanged, and the other device should receive a single contact. Otherwise duplicates could spread through the service unnoticed.

The header comment promises that an imported address book reaches the other device field for field, but it says nothing about importing the same book again. Repeating an import is an ordinary mistake, and it is most delicate before the first sync. The contact, its group and its bank record then probably have no server id yet, so only the local matching can recognise them. A re-import of cards that have already passed through the service probably takes a different path, so I want this case to have its own test.

I write a small file with one card and import it twice on `A()` with no sync in between. The card carries a category and an `X-KIVTAL-BANK` line, because groups and bank records are stored in tables of their own and could be doubled even when the contact is not. Checking the contact count alone would miss that. `TakeSnapshot` reads live contacts with their banks, as well as groups, so comparing `snapshot(A())` before and after the second import covers all of these.

For this card the first run should print `added 1, merged 0, skipped 0, failed 0`, and the second `added 0, merged 1, skipped 0, failed 0`. If the matching failed, the second run would probably print `added 1` again, and B would then list two contacts. If only the bank record were doubled, the summary could still look right, but the banks part of the snapshot line would hold the same card twice and the comparison on A would fail.

After that, both devices sync, B must list one contact, and the two snapshots must be equal. I compare B with A as it stands after the sync, not with the snapshot taken earlier, because the property that matters across devices is that they agree once the exchange is done. The import summary is checked with `ASSERT_EQ` on the first run, since the rest means nothing if that run did not add the card. The header comment gains a clause for the repeated import. The test relies on the program's present merging and needs no change outside the tests.

@@ -1,5 +1,5 @@
 // An address book imported on one device reaches the other through the service, field
-// for field.
+// for field, and importing it again adds no second copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,27 @@
     EXPECT_EQ(snapshot(A()), snapshot(B()));
 }
 
+// The same file twice on one device before its first sync. The second import must leave the contact,
+// its group and its bank record as they are, so that the other device gets them once.
+TEST_F(VCardImport, SecondImportBeforeTheFirstSyncAddsNothing) {
+    kivtal::test::TempDir files;
+    const std::string input = files.file("twice.vcf");
+    std::ofstream(input, std::ios::binary)
+        << "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:李四\r\nTEL;CELL:13800138000\r\nCATEGORIES:客户\r\n"
+           "X-KIVTAL-BANK:甲银行;北京;海淀;6222000011112222;李四\r\nEND:VCARD\r\n";
+    const CliRun first = A().run({"contacts", "import", input});
+    ASSERT_EQ(first.out, "added 1, merged 0, skipped 0, failed 0\n") << first.err;
+    const Snapshot once = snapshot(A());
+    const CliRun second = A().run({"contacts", "import", input});
+    EXPECT_EQ(second.out, "added 0, merged 1, skipped 0, failed 0\n") << second.err;
+    EXPECT_EQ(snapshot(A()), once);
+    A().sync();
+    B().sync();
+
+    EXPECT_EQ(B().json({"contacts", "list"}).size(), 1u);
+    EXPECT_EQ(snapshot(A()), snapshot(B()));
+}
+
 // The organisation line carries a raw zero byte and the note a quoted-printable encoded zero. Both
 // must be dropped, leaving the text on either side joined with nothing between.
 TEST_F(VCardImport, ZeroCharactersAreDroppedSoTheTextArrivesWhole) {
